quarvel-katalogvorlage can write the catalogue template, but it cannot say whether an existing template still matches the text table. When a text changes and the template is not rewritten, translators work from old English and a build script has no direct way to notice. Please add `--check FILE`, which leaves FILE untouched and exits with 0 if it equals the current template. If it differs, exit with 1 and show the first differing line as found and as expected. Exit with 2 if FILE cannot be read or the arguments after `--check` are wrong. `--check` as first argument then no longer names an output file.

Today `main` has two outcomes. Without an argument it prints the result of `vorlage()` to standard output, and with one it passes `argv[1]` to `datei_ersetzen`, which creates or replaces that file. Neither answers the question of whether the file already holds the current text. A script that wants to know has to generate a second copy and compare the two itself, or overwrite the file and ask version control what happened.

The need comes from how the template is made. Each entry of `tkonst::alle` becomes a pair in the file, so any change to an English text makes the stored template stale until somebody runs the tool again. The lookup in the program shows English where a catalogue holds a translation for another English text, so a forgotten run probably ends as untranslated text on the screen rather than as a build failure. A check that a build can run catches this earlier.

I put the check into this tool because it already has the exact text in memory. The comparison therefore uses the same string that would be written, and the two modes cannot disagree about the format. The other route, documenting a pipe into `diff`, needs no code, but it depends on a shell and on `diff` being present, and the sources are also meant for Windows. The option is called `--check` and must come first, which keeps the argument handling to a single comparison.

The comparison goes line by line, because a bare yes or no is of little use in a build log. `feld` already contains the needed step: it finds the next `'\n'`, takes the line including its break, and removes it from the view. I move that step into `zeile_abtrennen` and let both `feld` and the new `pruefen` call it. For `feld` the result is the same: given `"a\nb"`, it still takes off `"a\n"` and then `"b"`, and the loop still ends when the view is empty.

In `pruefen` the loop runs while either text has something left. That matters when one text is a prefix of the other. If the file lacks the last entry, its view runs empty first, `zeile_abtrennen` returns an empty view for it, and the comparison fails against the expected line. Take a file holding `"a\nb\n"` against a template `"a\nc\n"`: line 1 is equal, line 2 is not, so the message names line 2 with `b\n` found and `c\n` expected, and the result is 1. With equal texts both views run empty together and the result is 0.

I print both lines through `maskiert`. The quotes in a `msgid` line then appear with backslashes, which is slightly noisy, but differences that a terminal hides become readable. A file checked out with CRLF line ends differs from the template on its first line, and the message shows `\r\n` against `\n` instead of two lines that look identical. I keep such a file a mismatch and open it with `"rb"`, since the promise is that the file equals the template and not that it resembles it.

Reading needs its own small function. `datei_ersetzen` only writes, so `vorlage_lesen` uses `std::fopen` and `std::fread` and reports through `Dateifehler`, with the kinds `oeffnen` and `lesen` that exist for exactly these two faults. The error number has to be saved before `std::fclose`, which may overwrite `errno`. A folder given as FILE can open successfully on some systems and fail only at the first read, so testing `std::ferror` after the loop is necessary; without it a folder would look like an empty file and be reported as out of date.

The exit codes separate two situations. A mismatch gives 1, and a check that could not be carried out gives 2, so a script can tell a stale template from a mistyped path. A missing file falls under the second case. The write mode keeps returning 1 when `datei_ersetzen` fails, with the same message, because I only move the `fprintf` into `fehler_melden` so that both modes share it.

One present behaviour does change. At the moment `quarvel-katalogvorlage --check po/quarvel.pot` ignores the second argument, writes the template to a file named `--check` and returns 0. Under the new lines it compares `po/quarvel.pot` and writes nothing. `--check` alone, or followed by more than one argument, prints the usage and returns 2. Anyone who really wants a file of that name can pass `./--check`. Other first arguments are still treated as the target, and further arguments after such a target are still ignored, so existing build rules that pass a path keep working.

A test should write the template to a temporary file and expect 0 from `--check` on it. It should then alter one line and expect 1 with that line's number, cut off the last line and expect 1 again, and expect 2 for a path that does not exist and for `--check` without a file. It should also confirm that the checked file has the same bytes afterwards. A text with several lines belongs in a test of the written template too, because `feld` now depends on the shared helper.

@@ -2,6 +2,10 @@
 // quarvel-katalogvorlage FILE (or standard output without FILE). Every entry
 // of tkonst::alle becomes one msgctxt/msgid pair; the translators' catalogues
 // are then brought up to date with msgmerge (docs/translating.md).
+// quarvel-katalogvorlage --check FILE writes nothing and compares FILE with
+// the template: exit code 0 when they are equal, 1 when they differ, 2 when
+// the comparison cannot be made.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +34,14 @@
   return r;
 }
 
+// Takes the first line off s and returns it, with its line break if it has one.
+std::string_view zeile_abtrennen(std::string_view& s) {
+  const std::size_t n = s.find('\n');
+  const std::string_view zeile = n == std::string_view::npos ? s : s.substr(0, n + 1);
+  s.remove_prefix(zeile.size());
+  return zeile;
+}
+
 // A text with line breaks is written a line of the file per line of text, as
 // the gettext tools write it.
 std::string feld(std::string_view schluessel, std::string_view s) {
@@ -47,10 +59,7 @@
   }
   r += "\"\"\n";
   while (!s.empty()) {
-    const std::size_t n = s.find('\n');
-    const std::string_view zeile = n == std::string_view::npos ? s : s.substr(0, n + 1);
-    zeile_anhaengen(r, zeile);
-    s.remove_prefix(zeile.size());
+    zeile_anhaengen(r, zeile_abtrennen(s));
   }
   return r;
 }
@@ -76,16 +85,58 @@
   return r;
 }
 
+void fehler_melden(const Dateifehler& f) {
+  std::fprintf(stderr, "quarvel-katalogvorlage: %s\n", fehlertext(f, quellsprache).c_str());
+}
+
+// Reads the file's bytes as they are, line ends included.
+Dateifehler vorlage_lesen(const std::string& pfad, std::string& inhalt) {
+  std::FILE* const datei = std::fopen(pfad.c_str(), "rb");
+  if (datei == nullptr) return dateifehler(Dateifehlerart::oeffnen, pfad, errno);
+  char puffer[4096];
+  while (const std::size_t n = std::fread(puffer, 1, sizeof puffer, datei)) inhalt.append(puffer, n);
+  const bool gescheitert = std::ferror(datei) != 0;
+  const int code = errno;  // before fclose can change it
+  std::fclose(datei);
+  return gescheitert ? dateifehler(Dateifehlerart::lesen, pfad, code) : Dateifehler{};
+}
+
+// Compares the file with the template and names the first line that differs.
+// Returns the program's exit code.
+int pruefen(const std::string& pfad, std::string_view soll) {
+  std::string inhalt;
+  if (const Dateifehler f = vorlage_lesen(pfad, inhalt); !f.ok()) {
+    fehler_melden(f);
+    return 2;
+  }
+  std::string_view ist = inhalt;
+  for (int zeile = 1; !ist.empty() || !soll.empty(); ++zeile) {
+    const std::string_view gefunden = zeile_abtrennen(ist);
+    const std::string_view erwartet = zeile_abtrennen(soll);
+    if (gefunden == erwartet) continue;
+    std::fprintf(stderr, "quarvel-katalogvorlage: %s:%d: out of date\n  found:    \"%s\"\n  expected: \"%s\"\n",
+                 pfad.c_str(), zeile, maskiert(gefunden).c_str(), maskiert(erwartet).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool nur_pruefen = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (nur_pruefen && argc != 3) {
+    std::fputs("usage: quarvel-katalogvorlage [FILE]\n       quarvel-katalogvorlage --check FILE\n", stderr);
+    return 2;
+  }
   const std::string text = vorlage();
+  if (nur_pruefen) return pruefen(argv[2], text);
   if (argc < 2) {
     std::cout << text;
     return 0;
   }
   if (const Dateifehler f = datei_ersetzen(argv[1], text); !f.ok()) {
-    std::fprintf(stderr, "quarvel-katalogvorlage: %s\n", fehlertext(f, quellsprache).c_str());
+    fehler_melden(f);
     return 1;
   }
   return 0;
